The random wall plans of the brace scan test and the random beams of the joint test come from fixed seeds, yet the cases can differ between compilers and standard libraries. A seed should give the same cases on every build, so a failure can be replayed elsewhere.

Both tests aim to be repeatable, but only part of the chain is fixed. The brace test seeds std::mt19937 with the loop's seed, and the standard prescribes the numbers that engine produces. pick then passes them through std::uniform_int_distribution, whose algorithm is left to each library, so one seed can describe different plans. Evaluation order is the second leak. The SideMark call draws five numbers inside its argument list, and the order of those draws is the compiler's choice. The start of a beam in the joint test has the same flaw: x1 adds a next(12) term to a term that draws next(4), and the order of the two operands of + is unspecified.

Take seed 1, where unit is 480 and span is 20, and suppose the first raw number reaching the SideMark call is 2147483648. With the scaling I intend, a compiler working from left to right turns it into lattice step 9, so x starts at 4320. One working from right to left spends it on the direction and gets 3. When each draw has its own statement, the number always goes to x. The mapping itself becomes lo plus the raw number times the range, shifted right by 32 bits, so pick(0, 5) gives 3 for 2147483648 and 5 for 4294967295 under any library.

testing_support::CaseRandom is also repeatable and would be shorter. However, it would replace the engine and with it every plan these seeds produce, and the test's coverage probably depends on having enough marks that hit walls. Keeping mt19937 and fixing only the mapping is the smaller step. The 64-bit product cannot overflow for these ranges, and the slight bias of plain scaling does not matter for choosing test cases.

The ranges and the number of draws per mark and per beam stay as they are, including the extra draw for the shift of x1, which still happens only when next(4) gives 0. On some builds the cases will differ from today's, which is unavoidable if all builds are to agree. The comparisons themselves need no change, since they should hold for any plan.

@@ -278,7 +278,12 @@
     for (int seed = 1; seed <= 25; ++seed) {
         ClearPlan();
         std::mt19937 rng(seed);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // The engine's numbers are the same everywhere, but every library has its
+        // own std::uniform_int_distribution: scaled here, a seed means one plan.
+        auto pick = [&](int lo, int hi) {
+            const auto range = std::uint64_t(hi - lo + 1);
+            return lo + int((std::uint64_t(rng()) * range) >> 32);
+        };
         const int unit = seed % 2 ? 480 : 240, span = seed % 3 == 0 ? 6 : 20;
         auto at = [&] { return pick(-2, span) * unit; };
         std::vector<std::array<int, 4>> walls;
@@ -306,7 +311,14 @@
                 py += pick(0, 2) ? 0 : pick(-25, 25);
                 OnWallMark(1, px, py, pick(0, 1) ? pick(30, 600) : 10000 + pick(30, 600));
             } else {
-                SideMark(1, at() + pick(-300, 300), at() + pick(-300, 300), pick(0, 5));
+                // One draw a statement: the order of draws among a call's
+                // arguments would be the compiler's choice.
+                int px = at();
+                px += pick(-300, 300);
+                int py = at();
+                py += pick(-300, 300);
+                const int d = pick(0, 5);
+                SideMark(1, px, py, d);
             }
         }
         const int count = SymbolElementCount(1);
@@ -744,7 +756,10 @@
         std::vector<std::pair<int, std::array<int, 4>>> keta;
         const int members = 50 + round * 10;
         for (int i = 1; i <= members; ++i) {
-            int x1 = next(12) * 480 + (next(4) == 0 ? next(41) - 20 : 0), y1 = next(12) * 480;
+            // Drawn in separate statements, so that every compiler keeps the order.
+            int x1 = next(12) * 480;
+            if (next(4) == 0) x1 += next(41) - 20;
+            int y1 = next(12) * 480;
             int x2 = x1, y2 = y1;
             switch (next(6)) {
             case 0: x2 += 480 * (1 + next(3)); break;
